The simulated attack in the shield end-to-end test renames files in the watched folder while it is still iterating over that folder. Whether the iteration then returns the renamed files as well is unspecified. A file that is visited twice gets its plain text back under a doubled extension, which is not what an encrypting attack leaves behind, and the test does not notice.

The attack should hit each document exactly once on every platform. The test should confirm this before it relies on the attack, and a quick check should cover the simulation without waiting for calibration.

The loop in `encryptAndRename` walks `fs::directory_iterator(folder)` and, for each regular file, reads it, XORs every byte with 0x5a, writes the result back and renames the file into the same folder with `.qlkd` appended. So the loop adds names to the directory that it is still iterating over. The standard leaves it unspecified whether a directory iterator returns entries that are created or removed after it was constructed. The result therefore depends on the filesystem and on how the library buffers directory entries.

A second visit does real harm here because XOR with a constant is its own inverse. Take `doc7.txt`, which holds `quarterly figures 7` and a newline. The first visit turns the leading `q` (0x71) into `+` (0x2b) and names the file `doc7.txt.qlkd`. If the iterator then returns that new name, the present loop turns `+` back into `q` and names the file `doc7.txt.qlkd.qlkd`. The file is readable again, so the folder no longer looks like the work of an encrypting attack.

The test would not reveal this. The comment above it says that at the lowest sensitivity the first scored second raises the alarm anyway, and that the attack is there to show what a real alarm looks like. Directly after `encryptAndRename(watched)` the test goes on to wait for the run to end, and nothing there examines the documents. A half-undone attack would pass silently, and the scenario would be less realistic than the comment claims.

The fix is to finish listing before changing anything. I collect the paths of the regular files into a `std::vector<fs::path>` first, and a second loop then rewrites and renames exactly those paths. The names created by the renames cannot enter the vector, so each listed file is processed once. For `doc7.txt` the new code always ends with `doc7.txt.qlkd` whose first byte is `+`, whatever the iterator would have done with later entries.

The smaller alternative is to skip any entry that already ends in `.qlkd` inside the existing loop. That would prevent the double encryption, but the code would still modify the directory during the iteration. It would also make the attack depend on recognising its own output. Listing first removes the cause, and the cost of holding 300 paths is negligible.

I also want the outcome checked, and for that the test has to know what each document contained. The name and text of a document are currently built inline in `SetUp`, so I move them into `documentName` and `documentText`, with `writeDocuments` doing the writing, and the XOR becomes `scramble`. The attack and the check then share one definition of the encryption, and the count of 300 has one name instead of being repeated. `documentsNotHitOnce` lists every document whose original name still exists, or whose `.qlkd` file does not hold the text scrambled once. A doubly visited file fails this check because its expected name is missing, and `readFileText` on a missing file gives an empty string, which differs from the expected bytes.

There is one platform detail to settle. `SetUp` opens its streams in text mode, while `readFileText` reads in binary. The tests' child process helper has a Windows implementation, so these files are also meant to be built there, and on Windows a text-mode stream stores the newline as CR LF. The text of `doc7.txt` would then be 21 bytes on disk instead of 20, and a byte comparison with `scramble(documentText(7))` would fail although the attack was correct. Writing the documents with `std::ios::binary` makes the stored bytes equal to `documentText` everywhere. On POSIX systems the content is the same as now.

In the long test I place the check immediately after the attack and before the wait for the run to end. I do not compare the number of entries in the watched folder there, because I have not checked whether the shield puts files of its own into it. Checking the 300 known documents by name avoids that assumption. It is an `EXPECT`, so a failure in the simulation is reported together with whatever the lockdown does, and returning the names of the missed documents makes that report more useful than a bare count.

The long test takes about 35 seconds because of calibration, which is slow feedback for a mistake in a helper. I therefore add a plain `TEST` that writes the documents into its own `TempDir`, runs the attack and expects `documentsNotHitOnce` to be empty. No program runs on that folder, so there I can also require exactly 300 entries, which catches leftover or duplicated files. It does not use the fixture, so it creates no vault.

This test cannot prove that the old loop fails on a given machine, because the behaviour is unspecified and a particular filesystem may never return the new names. What it pins down is the result that the simulation has to deliver everywhere. The contents and names of the documents, the key byte and the extension stay as they are, so what the shield sees is still 300 rewritten and renamed files. The only difference in timing is that the listing completes before the first write, which should not matter for an alarm that the quiet folder already raises.

@@ -2,6 +2,9 @@
 // its calibration, an alarm must lock the vault and end the run.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliUser.h"
 #include "support/TempDir.h"
@@ -17,16 +20,37 @@
 using testing::readFileText;
 
 const std::string kShieldPassword = "correct horse 1";
+const std::string kAttackExtension = ".qlkd";
+constexpr int kDocumentCount = 300;
+
+std::string documentName(int i) { return "doc" + std::to_string(i) + ".txt"; }
+std::string documentText(int i) { return "quarterly figures " + std::to_string(i) + "\n"; }
+
+/// Written in binary, so that the bytes on disk are documentText() on every platform.
+void writeDocuments(const fs::path& folder) {
+    for (int i = 0; i < kDocumentCount; ++i)
+        std::ofstream(folder / documentName(i), std::ios::binary) << documentText(i);
+}
+
+/// Its own inverse: applied twice, it gives the plain text back.
+std::string scramble(std::string text) {
+    for (char& c : text) c = static_cast<char>(c ^ 0x5a);
+    return text;
+}
 
 /// What an encrypting attack does to a folder: rewrite every file and give it an extension
 /// nobody uses.
 void encryptAndRename(const fs::path& folder) {
+    // Listed before the first rename: whether an iteration under way also returns the new
+    // names is unspecified, and a file visited twice would get its plain text back.
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::string scrambled = readFileText(entry.path());
-        for (char& c : scrambled) c = static_cast<char>(c ^ 0x5a);
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << scrambled;
-        fs::rename(entry.path(), entry.path().string() + ".qlkd");
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const auto& file : files) {
+        const std::string scrambled = scramble(readFileText(file));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << scrambled;
+        fs::rename(file, file.string() + kAttackExtension);
     }
 }
 
@@ -38,16 +62,34 @@
                                 kShieldPassword + "\n");
         ASSERT_EQ(created->wait(), 0) << created->err();
         fs::create_directories(watched);
-        for (int i = 0; i < 300; ++i) {
-            std::ofstream(watched / ("doc" + std::to_string(i) + ".txt"))
-                << "quarterly figures " << i << '\n';
-        }
+        writeDocuments(watched);
     }
 
     TempDir home;
     CliUser user{home.path()};
     fs::path watched = home.path() / "documents";
 };
+
+/// The documents that the attack did not leave renamed and encrypted exactly once.
+std::vector<std::string> documentsNotHitOnce(const fs::path& folder) {
+    std::vector<std::string> missed;
+    for (int i = 0; i < kDocumentCount; ++i) {
+        const fs::path original = folder / documentName(i);
+        const fs::path renamed = original.string() + kAttackExtension;
+        if (fs::exists(original) || readFileText(renamed) != scramble(documentText(i)))
+            missed.push_back(documentName(i));
+    }
+    return missed;
+}
+
+TEST(EncryptAndRenameTest, HitsEveryDocumentExactlyOnce) {
+    TempDir folder;
+    writeDocuments(folder.path());
+    encryptAndRename(folder.path());
+    EXPECT_EQ(documentsNotHitOnce(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+              kDocumentCount);
+}
 
 // Calibration takes thirty one-second samples by design, so this run lasts about 35 s.
 //
@@ -66,6 +108,7 @@
                                              std::chrono::seconds(60)))
         << serving.child->out();
     encryptAndRename(watched);
+    EXPECT_EQ(documentsNotHitOnce(watched), std::vector<std::string>{});
 
     // The run ends by itself: no signal is sent.
     EXPECT_EQ(serving.wait(), 0) << serving.child->err();
